The statement page spells the same server field names in several unrelated spots. BORC and ALACAK appear in the column list and again for the footer sums, and TURADI and IDNO appear in the column list and again where a row's document is opened. A slip in one spelling compiles, and the page then quietly works with 0 or empty text. The three money columns also repeat the same weight and number display by hand. Please have each of these facts stated once in the page's code. Columns, footer sums and the documents that rows open must stay as they are.

The page addresses four server fields in more than one spot. The column list names TURADI, BORC, ALACAK and IDNO. The constructor names BORC and ALACAK again when it asks for footer sums, and the code that opens a row's document names IDNO and TURADI again when it reads the cells. These are independent string literals, so nothing ties one spelling to the other.

This matters because the readers are lenient. cellNumber takes a missing column as 0, and cellText takes it as empty text. Suppose the read of IDNO were misspelled as IDN0. For an invoice row whose IDNO is 512, the present line would compile, yield 0, and showInvoice would be asked for document 0 instead of 512. A misspelled TURADI would give documentKindOf an empty name, which probably opens nothing at all. Neither mistake is caught by the compiler. Today's spellings agree, so this is a weakness in the structure and not a wrong result.

The second repetition is in the column list. BORC, ALACAK and BAKIYE each pass weight 2 and the amount display. To allow that, the column lambda carries a fourth parameter, display, which only these three columns use, and a separate constant exists just to shorten its value. The fact that a money column is a number of weight 2 is therefore written three times, and a change to the look of money columns has to be made three times.

I give the four shared fields one named constant each, placed ahead of the column list, and use those names in all three spots. A mistyped constant name does not compile, and a wrong spelling inside a constant can only be wrong in one line. Fields that this page addresses only in the column list, such as TARIH, EVRAK or BAKIYE, stay as literals there, because naming them would add indirection without removing any repetition. The constants are plain const char pointers, since that is what cellNumber, cellText and the column lambda take. The footer call needs a QString, so it converts with QString::fromLatin1, exactly as the column lambda does for its field.

For the money columns I turn amount from a display constant into a small lambda beside never. It builds on column with weight 2 and sets the Number display. The display parameter then has no user left, so it goes, and plain columns rely on GridColumn's own default, which is ColumnDisplay::Text, the same value the parameter defaulted to. The side column keeps its own two lines, because it is the single centred column and a helper for it would have one caller.

The two footer calls differ only in the field, so they become one loop over the debit and credit constants. I considered deriving the footer from the column list by summing every Number column, which would drop the second mention altogether. That would be wrong here, because BAKIYE is also a Number column and holds a running balance, and a sum of running balances means nothing. Naming the two summed fields explicitly keeps that choice deliberate.

The results do not move. For a statement with one row of BORC 100 and ALACAK 0 and a second row of BORC 0 and ALACAK 40, the present calls request sums on BORC and ALACAK, giving 100 and 40, and the loop requests the same two sums in the same order. The BORC column comes out of the old call with caption Borç, weight 2 and Number display, and the new amount lambda produces those same values. A row with IDNO 512 still yields id 512, with the same narrowing to 32 bits.

A test should pin what the refactoring could disturb: the order of the fields in the grid's columns, weight 2 and Number display on exactly BORC, ALACAK and BAKIYE, and CARINO and IDNO neither shown nor offered. It should also check that footerText gives a sum for BORC and ALACAK and none for BAKIYE. An end-to-end test already calls openFocusedDocument on the page, so it probably covers the reads of the id and the kind name, though I still have to check which kinds of row it opens.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// The fields the page addresses outside its column list too, each spelled only here: the cell
+// readers take a missing column as 0 or empty text, so a second, misspelled name would go
+// unnoticed.
+constexpr const char *kKindField = "TURADI";
+constexpr const char *kDebitField = "BORC";
+constexpr const char *kCreditField = "ALACAK";
+constexpr const char *kDocumentIdField = "IDNO";
+
 // CARINO and IDNO travel in every row but are neither shown nor offered; IDNO is the id a row
 // opens. The weights are each column's share when the grid is laid out by width, Açıklama taking
 // the largest, 4.
 GridColumns statementColumns() {
-    auto column = [](const char *field, const char *caption, int weight = 1,
-                     ColumnDisplay display = ColumnDisplay::Text) {
+    auto column = [](const char *field, const char *caption, int weight = 1) {
         GridColumn c;
         c.field = QString::fromLatin1(field);
         c.caption = QString::fromUtf8(caption);
         c.weight = weight;
-        c.display = display;
         return c;
     };
     auto never = [&](const char *field) {
@@ -45,20 +51,25 @@
         c.shown = c.offered = false;
         return c;
     };
-    const auto amount = ColumnDisplay::Number;
+    // The money columns are numbers and share one weight.
+    auto amount = [&](const char *field, const char *caption) {
+        GridColumn c = column(field, caption, 2);
+        c.display = ColumnDisplay::Number;
+        return c;
+    };
     // D, with no caption, holds the single letter of the balance's side and is centred.
     GridColumn side = column("D", "");
     side.centred = true;
     return {never("CARINO"),
             column("TARIH", "Tarih", 2),
-            column("TURADI", "Tür Adı", 3),
+            column(kKindField, "Tür Adı", 3),
             column("EVRAK", "Evrak No", 2),
-            column("BORC", "Borç", 2, amount),
-            column("ALACAK", "Alacak", 2, amount),
+            amount(kDebitField, "Borç"),
+            amount(kCreditField, "Alacak"),
             column("KUR", "Kur"),
-            column("BAKIYE", "Bakiye", 2, amount),
+            amount("BAKIYE", "Bakiye"),
             side,
-            never("IDNO"),
+            never(kDocumentIdField),
             column("ACIKLAMA", "Açıklama", 4)};
 }
 
@@ -72,8 +83,9 @@
     m_grid->setObjectName(QStringLiteral("ekstreGrid"));
     m_grid->setColumns(statementColumns());
     m_grid->setDefaultRowHeight(40);
-    m_grid->setFooterSummary(QStringLiteral("BORC"), DataGrid::Summary::Sum);
-    m_grid->setFooterSummary(QStringLiteral("ALACAK"), DataGrid::Summary::Sum);
+    // Not the balance, though it is an amount too: it is a running sum already.
+    for (const char *field : {kDebitField, kCreditField})
+        m_grid->setFooterSummary(QString::fromLatin1(field), DataGrid::Summary::Sum);
     // The running balance reads top to bottom: the rows stay in the server's order.
     m_grid->view()->setSortingEnabled(false);
     setFocusProxy(m_grid);
@@ -139,9 +151,9 @@
         return;
     const auto r = std::size_t(row);
     // IDNO is read as a number and narrowed to the 32-bit id the document windows load.
-    const auto id = std::int32_t(cellNumber(*table, r, "IDNO"));
+    const auto id = std::int32_t(cellNumber(*table, r, kDocumentIdField));
     // A kind name that is neither a collection nor contains Fatura opens nothing.
-    switch (documentKindOf(cellText(*table, r, "TURADI"))) {
+    switch (documentKindOf(cellText(*table, r, kKindField))) {
     case DocumentKind::Invoice:
         return showInvoice(id);
     case DocumentKind::Collection:
